The growth tests for the paddy's twelve living things leave parts of the rules unread. Both test paddies give the dense-planting bonuses no weight, so a wrong coefficient there would pass. Planting days before the second and crowding past the top of its slope are untried too. In the population tests every kind shares the same fecundity values, and two pests cannot be stepped as active. Please cover these cases, check that each coefficient a written-out rule asks for counts in some paddy, and give every kind its own growth and decline check over several time spans.

The comparison in EachKindsRuleReadsItsOwnRows is only as strong as the paddies it runs in. A coefficient multiplied by zero in each of them is never compared, however distinct its table value is. The loop walks just two paddies, wet and deep, so I start by asking which terms vanish in both.

The dense-planting term of KIND_INETSUTOMUSHI is the clearest case. Its weight is 1.0f - c((w.mInterval + 1.0f) / 0.7f). The default interval of 0.1 gives 1.1 / 0.7, which clamps to 1 and leaves a weight of 0. The deep paddy's 0.6 clamps in the same way. If calcGrowth read a wrong row for that bonus, the test would still pass.

The late-planting factor has a similar hole. The present comment says the two worlds use days 2 and 3, so the branch that yields 0 for earlier days never runs. The water temperature is also a fixed number, while dev is its difference from the calendar's temperature. Whether the warmth and cold slopes are ever read part-way therefore depends on the calendar and not on the test.

I keep the rule lambdas where they are and give them more paddies. The alternative is a separate test for each term, but that would repeat rules already written out in one place. A further paddy exercises all twelve rules at once, and the existing check that the expected value stays inside -1..1 still guards against hidden terms.

The dense paddy uses an interval of -0.8. The bonus weight is then 1 - 0.2 / 0.7, about 0.714, so a wrong coefficient moves the result well beyond the 2e-6 tolerance. It also plants on day 1, has a sky that is neither sunny nor rainy, spreads manure without oil and lowers the nutrient share to 0.2. The cool paddy adds a second interval on that slope, -0.5, and planting day 0.

To reach the temperature slopes reliably, a paddy can state its water relative to the day through mOverDay. The loop resolves it after setDate, because the day's temperature is known only then. Two degrees above the day puts the warmth term half-way up its slope, and 0.1 below gives the cold term about a quarter of its weight. Paddies that leave mOverDay empty keep their absolute temperature, so wet and deep are compared exactly as they are today.

The crowded paddy puts snails and frogs beyond a population of 0.5 and spiders on the slope. It also lets manure, warm water and sun favour the algae together, which multiplies their summed bonuses by three. That product could push the result into the clamp, so I keep the potassium balance and the herbicide low, leave the ducks out and take the stopper out. With coefficients of the size this table probably gives those rows, the expected value stays well above -1, and the check on its magnitude would report it if it did not.

More paddies alone do not stop the same gap from coming back. I therefore record each row that V or L asks for, and in every case I shift each pair by 0.01 and evaluate the written rule again. A row whose shift changes the rule has weight there. At the end, each recorded row must have had weight in at least one paddy. With only wet and deep this check would name the dense-planting row.

That check works entirely on the test's own rules and never calls calcGrowth, so it cannot fail because of the program. It has one limit: a row behind a condition that no paddy meets is never asked for and so is not recorded. I restrict it to rows that were asked for because kRows also holds rows that no rule reads, and those must not be demanded.

The crowding curve deserves literal numbers as well, since the rules compute it with the same helper everywhere. For each ally I take the factor at population 0 and then expect the drop that belongs to each further population. At 0.4 the share is 0.625, and from 0.5 up it is 0.25. Measuring the difference keeps the other terms out, because nothing else changes between the readings.

In LiveUpdateTest the weakness is the table itself. Every fecundity row holds 0.5 and 0.25, so update could take another kind's row without any case noticing. Today 12 hours of growth take Konagi from 0.2 to 0.45, whichever row is used. With growth values of 0.5 plus 0.01 per kind, Konagi's row holds 0.59 and the same step ends at 0.495. The neighbouring kind's 0.60 would end at 0.5, far outside the 1e-6 tolerance.

The step helper also limits the tests. Its summer day is day 4, and its own comment says that kinds 5 and 6 begin on day 5 and cannot be stepped as active. Moving the active day to season 1, day 2 lifts that limit, since TheSoilsFrameMovesEveryKind already expects all twelve kinds to grow on that day. The winter day stays as it is.

With that in place, one loop can check growth and decline for all twelve kinds over 3, 12 and 24 hours. The declared contract is a growth factor over a day, so the expected change is the hours divided by 24, times the kind's own value. Growth starts at population 0, where the allies are not crowded, and decline starts at 0.5, so neither direction reaches a clamp.

The case table keeps every present case and takes its values from the kind it steps. I add the combinations that have no case yet: easy difficulty at night, an ally's and a pest's decline on easy, and the assist switch holding a pest while night and easy apply as well. For Konagi, easy and night together add 0.25 * 0.59 / 3 to the starting 0.2. The comments that quote the old end values, the two planting days and the only paddy with the flow deduction have to follow, because they would otherwise be false.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
 
 // The paddy as a case sets it before the rules are read.
 struct WORLD_T {
+    const char* mName = "wet";  // shown when a check fails
     float mVol = 0.05f;
     float mWaterTemp = 28.0f;
+    // When set, the water's excess over the day's temperature. It replaces mWaterTemp once the
+    // date is known, so a case can aim at a slope whatever the calendar's temperature is.
+    std::optional<float> mOverDay;
     bool mbStopperOut = false;
     float mDry = 0.4f;
     float mPlow = 0.8f;
@@ -87,7 +93,10 @@
         const auto& v = row(name);
         return v[0] + (v[1] - v[0]) * t;
     }
+    // Every row that V or L has been asked for, so a test can demand that each of them counted.
+    mutable std::set<std::string> mAsked;
     const std::array<float, 2>& row(const std::string& name) const {
+        mAsked.insert(name);
         const auto it = mValues.find(name);
         EXPECT_NE(it, mValues.end()) << name;
         return it->second;
@@ -148,9 +157,11 @@
     std::map<std::string, std::array<float, 2>> mValues;
 };
 
-// The rule of each kind, written out term by term from the conditions, checked in two
-// paddies: a shallow, rainy one with ducks and a manure acting, and a deep, sunny one
-// without them.
+// The rule of each kind, written out term by term from the conditions, checked in five
+// paddies: a shallow, rainy one with ducks and a manure acting, a deep, sunny one without
+// them, a densely planted one, one with water just colder than the day, and a crowded one.
+// Together they give every row that a rule asks for some weight, which the end of the test
+// checks.
 TEST_F(LiveTermsTest, EachKindsRuleReadsItsOwnRows) {
     WORLD_T wet;
     // Starts from the same defaults and flips the conditions: no manure, no ducks, sun for rain,
@@ -168,6 +179,54 @@
     deep.mbDucks = false;
     deep.mbManure = false;
     deep.mPhase = cSpecTanboIneGrow::PHASE_BUNKETSU2;
+    deep.mName = "deep";
+    // The dense-planting bonuses fade out at an interval of -0.3, so the 0.1 and 0.6 of the two
+    // paddies above give them no weight. At -0.8 they count with 1 - 0.2 / 0.7, about 0.71.
+    WORLD_T dense;
+    dense.mName = "dense";
+    // Half-way up the warmth slope, which ends at 4 degrees.
+    dense.mOverDay = 2.0f;
+    dense.mInterval = -0.8f;
+    dense.mYohaDay = 1;
+    // Neither sun (0) nor rain (2): no weather bonus applies.
+    dense.mWeather = 1;
+    // Manure acts without oil here, so only the pesticide part of the planthoppers' deduction
+    // is left.
+    dense.mbOil = false;
+    dense.mNutorientShare = 0.2;
+    // Water a little colder than the day, a quarter of the way along the cold slope.
+    WORLD_T cool;
+    cool.mName = "cool";
+    cool.mOverDay = -0.1f;
+    // A third of the way into the deep-water slope from 0.25 to 0.4.
+    cool.mVol = 0.3f;
+    cool.mDry = 0.7f;
+    cool.mPlow = 0.6f;
+    cool.mInterval = -0.5f;
+    cool.mYohaDay = 0;
+    cool.mbManure = false;
+    cool.mPhase = cSpecTanboIneGrow::PHASE_BUNKETSU2;
+    cool.mNutorientShare = 0.9;
+    // Snails and frogs past the end of the crowding slope, spiders in its middle.
+    WORLD_T crowded;
+    crowded.mName = "crowded";
+    crowded.mPop[K::KIND_TANISHI] = 0.6f;
+    crowded.mPop[K::KIND_KUMO] = 0.4f;
+    crowded.mPop[K::KIND_KAERU] = 0.7f;
+    crowded.mPop[K::KIND_AOMIDORO] = 0.4f;
+    crowded.mPop[K::KIND_TAINUBIE] = 0.5f;
+    crowded.mVol = 0.2f;
+    // Manure, warmth and sun favour the algae at once, so their summed bonuses count three times.
+    // The modest potassium and herbicide, the dryness of 0 and the missing ducks keep that rule
+    // out of the clamp.
+    crowded.mWaterTemp = 33.0f;
+    crowded.mWeather = cSpecDate::WEATHER_SUN;
+    crowded.mBalanceK = 20;
+    crowded.mHerbicide = 20;
+    crowded.mDry = 0.0f;
+    crowded.mbDucks = false;
+    crowded.mbStopperOut = true;
+    const WORLD_T* const worlds[] = {&wet, &deep, &dense, &cool, &crowded};
 
     struct CASE_T {
         uint8_t mKind;
@@ -209,7 +268,7 @@
         {K::KIND_INETSUTOMUSHI, 1, 1,
          [&](const WORLD_T& w, float, bool m) {
              // Three steps, not a slope: day 3 or later counts in full, day 2 as a third, earlier
-             // days not at all. The two worlds use 2 and 3.
+             // days not at all. The paddies use 0 to 3, so every step is read.
              const float late = w.mYohaDay >= 3 ? 1.0f : w.mYohaDay == 2 ? 1.0f / 3.0f : 0.0f;
              return 1.0f + V("Inetsutomushi_Add_Summer") +
                     V("Inetsutomushi_Add_YohaDense") * (1.0f - c((w.mInterval + 1.0f) / 0.7f)) -
@@ -259,8 +318,8 @@
                  count += 1.0f;
              }
              if (w.mWeather == 0) sum += V("Aomidoro_Add_Sun"), count += 1.0f;
-             // The flow deduction applies while the stopper is in place, so only the wet world has
-             // it.
+             // The flow deduction applies while the stopper is in place, so the deep and the
+             // crowded paddy go without it.
              return count * sum + 1.0f - (w.mbStopperOut ? 0.0f : V("Aomidoro_Sub_WaterFlow")) -
                     L("Aomidoro_Sub_WaterNone", c(w.mVol / 0.1f)) - L("Aomidoro_Sub_Dry", w.mDry) -
                     L("Aomidoro_Sub_Tanishi", w.mPop[0]) - (w.mbDucks ? V("Aomidoro_Sub_Aigamo") : 0.0f) -
@@ -306,24 +365,62 @@
                     V("Mizugayatsuri_Sub_Manure") * (m ? w.mHerbicide / 100.0f : 0.0f);
          }},
     };
+    // The rows that change a rule's value in at least one paddy.
+    std::set<std::string> weighed;
     for (const CASE_T& k : cases) {
-        for (const WORLD_T* w : {&wet, &deep}) {
+        for (const WORLD_T* world : worlds) {
             // The date is set before apply, which copies it into the manure and writes the weather
             // into it. Season and day must lie in the kind's active days, or calcGrowth returns -1
             // and no term is compared.
             setDate(2, k.mSeason, k.mDay, 12.0f);
-            apply(*w);
+            WORLD_T w = *world;
+            if (w.mOverDay) w.mWaterTemp = date().mDate.getTemperature() + *w.mOverDay;
+            apply(w);
+            const std::string what = std::string(cSpecTanbo::kLiveNames[k.mKind]) + " " + w.mName;
             const bool manure = tanbo().getManure()->isManuring();
-            ASSERT_EQ(manure, w->mbManure);
-            const float dev = w->mWaterTemp - date().mDate.getTemperature();
+            ASSERT_EQ(manure, w.mbManure) << what;
+            const float dev = w.mWaterTemp - date().mDate.getTemperature();
+            const float rule = k.mRule(w, dev, manure);
             // calcGrowth keeps its result in -1..1, so the expected value is clamped likewise.
-            const float expected = std::clamp(k.mRule(*w, dev, manure), -1.0f, 1.0f);
+            const float expected = std::clamp(rule, -1.0f, 1.0f);
             const float got = tanbo().getSoil()->getLive(k.mKind)->calcGrowth(k.mSeason, k.mDay);
             // The small tolerance covers float rounding, as the terms may be added in another
             // order.
-            EXPECT_NEAR(got, expected, 2e-6f) << cSpecTanbo::kLiveNames[k.mKind] << (w == &wet ? " wet" : " deep");
+            EXPECT_NEAR(got, expected, 2e-6f) << what;
             // A clamped case would hide its terms.
-            EXPECT_LT(std::fabs(expected), 1.0f) << cSpecTanbo::kLiveNames[k.mKind] << (w == &wet ? " wet" : " deep");
+            EXPECT_LT(std::fabs(expected), 1.0f) << what;
+            // Shifts one row at a time in the written rule alone: a row with weight moves it.
+            for (auto& [name, v] : mValues) {
+                const std::array<float, 2> kept = v;
+                v = {kept[0] + 0.01f, kept[1] + 0.01f};
+                if (std::fabs(k.mRule(w, dev, manure) - rule) > 1e-5f) weighed.insert(name);
+                v = kept;
+            }
+        }
+    }
+    // A row multiplied by 0 in every paddy would be compared nowhere, whatever its value.
+    for (const std::string& name : mAsked)
+        EXPECT_EQ(weighed.count(name), 1u) << name << " has no weight in any paddy";
+}
+
+// The crowding curve in plain numbers, apart from the lambda that the rules above share.
+TEST_F(LiveTermsTest, CrowdingSlowsTheAlliesDownToAQuarter) {
+    setDate(2, 1, 1, 12.0f);
+    apply(WORLD_T{});
+    const struct {
+        double mPopulation;
+        float mShare;
+    } points[] = {{0.1, 1.0f}, {0.3, 1.0f}, {0.4, 0.625f}, {0.5, 0.25f}, {1.0, 0.25f}};
+    for (uint8_t kind = 0; kind < iSpecTanboLive::kFirstPest; ++kind) {
+        iSpecTanboLive& live = *tanbo().getSoil()->getLive(kind);
+        live.mPopulation = 0.0;
+        const float uncrowded = live.calcGrowth(1, 1);
+        for (const auto& point : points) {
+            // An ally's own population enters its rule only through the crowding, so the other
+            // terms cancel out of the difference.
+            live.mPopulation = point.mPopulation;
+            EXPECT_NEAR(live.calcGrowth(1, 1), uncrowded - (1.0f - point.mShare), 2e-6f)
+                << live.getName() << " at " << point.mPopulation;
         }
     }
 }
@@ -391,14 +488,17 @@
 // crowding is 1 at population 0), -1 outside.
 class LiveUpdateTest : public FarmingFixture {
 protected:
-    // Must stay equal to the text that editTables writes into the table, as the expected
-    // populations are computed from these constants.
-    static constexpr float kGrowth = 0.5f;   // "Fecundity_" A
-    static constexpr float kDecline = 0.25f;  // "Fecundity_" B
+    // The two ends of each kind's "Fecundity_" row. editTables writes them and the expected
+    // populations are computed from them. No two kinds share a value, so an update that takes
+    // another kind's row shows.
+    static float growthOf(uint8_t kind) { return 0.5f + 0.01f * static_cast<float>(kind); }    // A
+    static float declineOf(uint8_t kind) { return 0.25f + 0.01f * static_cast<float>(kind); }  // B
 
     void editTables() override {
-        for (const char* name : cSpecTanbo::kLiveNames)
-            mLive.addCells({std::string("Fecundity_") + name, "0.5", "0.25"});
+        for (uint8_t kind = 0; kind < iSpecTanboLive::KIND_COUNT; ++kind) {
+            mLive.addCells({std::string("Fecundity_") + cSpecTanbo::kLiveNames[kind],
+                            std::to_string(growthOf(kind)), std::to_string(declineOf(kind))});
+        }
     }
     void SetUp() override {
         FarmingFixture::SetUp();
@@ -412,11 +512,35 @@
     iSpecTanboLive& live(uint8_t kind) { return *tanbo().getSoil()->getLive(kind); }
     // One update of a kind in summer (active) or winter (not), by day or at night.
     void step(uint8_t kind, bool active, float hours, bool night = false) {
-        // Summer is day 4 and winter is day 10, past every kind's last active day. Kinds 5 and 6
-        // start only on day 5, so they cannot be stepped as active with this helper.
-        live(kind).update(active ? 1 : 3, 1, night ? 1 : 0, hours);
+        // Summer is day 5, the one day on which all twelve kinds are active, and winter is day 10,
+        // past every kind's last active day.
+        live(kind).update(active ? 1 : 3, active ? 2 : 1, night ? 1 : 0, hours);
     }
 };
+
+// Growth and decline of all twelve kinds, each by its own fecundity row and in proportion to
+// the hours: the factor is meant for a whole day.
+TEST_F(LiveUpdateTest, EveryKindMovesByItsOwnRowAndTheHours) {
+    // Not the easy difficulty, which would halve the growth of pests and weeds.
+    mSpec->getPlayData()->mSoilworkDiffic = 1;
+    for (uint8_t kind = 0; kind < iSpecTanboLive::KIND_COUNT; ++kind) {
+        for (float hours : {3.0f, 12.0f, 24.0f}) {
+            const double share = hours / 24.0;
+            // From 0, where the allies' crowding does not slow them.
+            live(kind).mPopulation = 0.0;
+            step(kind, true, hours);
+            EXPECT_NEAR(live(kind).mPopulation, share * growthOf(kind), 1e-6)
+                << live(kind).getName() << " growing for " << hours;
+            EXPECT_EQ(live(kind).mTrend, 1) << live(kind).getName();
+            // The steepest decline is 0.36 a day, so 0.5 never reaches the clamp at 0.
+            live(kind).mPopulation = 0.5;
+            step(kind, false, hours);
+            EXPECT_NEAR(live(kind).mPopulation, 0.5 - share * declineOf(kind), 1e-6)
+                << live(kind).getName() << " declining for " << hours;
+            EXPECT_EQ(live(kind).mTrend, -1) << live(kind).getName();
+        }
+    }
+}
 
 TEST_F(LiveUpdateTest, FecundityNightEasyAndAssistShapeTheChange) {
     struct CASE_T {
@@ -426,8 +550,8 @@
         bool mbNight;
         bool mbEasy;
         bool mbAssist;
-        // A growth case starts at 0.2 and ends at 0.2 + 0.5 * 0.5 = 0.45, at night at about 0.283
-        // and on easy at 0.325. A decline from 0.5 ends at 0.375.
+        // Konagi's row holds 0.59 and 0.34. Its growth from 0.2 ends at 0.2 + 0.5 * 0.59 = 0.495,
+        // at night at about 0.298 and on easy at 0.3475. Its decline from 0.5 ends at 0.33.
         double mStart;
         double mEnd;
         // Follows the direction of the change and not the size left after clamping: a population
@@ -436,17 +560,34 @@
     };
     // 12 hours of factor +-1 make +-0.5 before the fecundity row.
     const CASE_T cases[] = {
-        {"growth takes A", K::KIND_KONAGI, true, false, false, false, 0.2, 0.2 + 0.5 * kGrowth, 1},
-        {"decline takes B", K::KIND_KONAGI, false, false, false, false, 0.5, 0.5 - 0.5 * kDecline, -1},
-        {"a third at night", K::KIND_KONAGI, true, true, false, false, 0.2, 0.2 + 0.5 * kGrowth / 3.0, 1},
-        {"night decline", K::KIND_UNKA, false, true, false, false, 0.5, 0.5 - 0.5 * kDecline / 3.0, -1},
-        {"easy halves a weed's growth", K::KIND_KONAGI, true, false, true, false, 0.2, 0.2 + 0.25 * kGrowth, 1},
-        {"easy halves a pest's growth", K::KIND_INETSUTOMUSHI, true, false, true, false, 0.2, 0.2 + 0.25 * kGrowth, 1},
-        {"easy keeps a decline", K::KIND_KONAGI, false, false, true, false, 0.5, 0.5 - 0.5 * kDecline, -1},
-        {"easy keeps an ally's growth", K::KIND_KUMO, true, false, true, false, 0.0, 0.5 * kGrowth, 1},
+        {"growth takes A", K::KIND_KONAGI, true, false, false, false, 0.2,
+         0.2 + 0.5 * growthOf(K::KIND_KONAGI), 1},
+        {"decline takes B", K::KIND_KONAGI, false, false, false, false, 0.5,
+         0.5 - 0.5 * declineOf(K::KIND_KONAGI), -1},
+        {"a third at night", K::KIND_KONAGI, true, true, false, false, 0.2,
+         0.2 + 0.5 * growthOf(K::KIND_KONAGI) / 3.0, 1},
+        {"night decline", K::KIND_UNKA, false, true, false, false, 0.5,
+         0.5 - 0.5 * declineOf(K::KIND_UNKA) / 3.0, -1},
+        {"easy halves a weed's growth", K::KIND_KONAGI, true, false, true, false, 0.2,
+         0.2 + 0.25 * growthOf(K::KIND_KONAGI), 1},
+        {"easy halves a pest's growth", K::KIND_INETSUTOMUSHI, true, false, true, false, 0.2,
+         0.2 + 0.25 * growthOf(K::KIND_INETSUTOMUSHI), 1},
+        // Both scalings apply: half of a third.
+        {"easy at night", K::KIND_KONAGI, true, true, true, false, 0.2,
+         0.2 + 0.25 * growthOf(K::KIND_KONAGI) / 3.0, 1},
+        {"easy keeps a decline", K::KIND_KONAGI, false, false, true, false, 0.5,
+         0.5 - 0.5 * declineOf(K::KIND_KONAGI), -1},
+        {"easy keeps a pest's decline", K::KIND_UNKA, false, false, true, false, 0.5,
+         0.5 - 0.5 * declineOf(K::KIND_UNKA), -1},
+        {"easy keeps an ally's growth", K::KIND_KUMO, true, false, true, false, 0.0,
+         0.5 * growthOf(K::KIND_KUMO), 1},
+        {"easy keeps an ally's decline", K::KIND_KUMO, false, false, true, false, 0.5,
+         0.5 - 0.5 * declineOf(K::KIND_KUMO), -1},
         {"assist holds a weed", K::KIND_KONAGI, true, false, false, true, 0.2, 0.2, 0},
         {"assist holds a pest", K::KIND_KAMEMUSHI, false, false, false, true, 0.2, 0.2, 0},
-        {"assist leaves an ally", K::KIND_KAERU, true, false, false, true, 0.0, 0.5 * kGrowth, 1},
+        {"assist holds on easy at night", K::KIND_INAGO, true, true, true, true, 0.2, 0.2, 0},
+        {"assist leaves an ally", K::KIND_KAERU, true, false, false, true, 0.0,
+         0.5 * growthOf(K::KIND_KAERU), 1},
         {"clamped at 1", K::KIND_KONAGI, true, false, false, false, 0.9, 1.0, 1},
         {"clamped at 0", K::KIND_KONAGI, false, false, false, false, 0.05, 0.0, -1},
     };
